The StageFailure tests check only part of the AppError that an exchange failure keeps: its message and its code. They check nothing about its cause or stack trace, and they look at the kept error only on the object that was built, not on the one a handler receives after a throw. A StageFailure that lost the cause or the trace would pass today, and the diagnosis of a failed order would lose its origin. Please cover the whole error, before and after a throw, and also confirm that a thrown bad-state failure still has its text and no AppError.

The test for exchange failures builds a StageFailure from an AppError in each of its cases, checks the text in several ways, and then looks into `appError()`. That last part compares `message()` and `code()` and stops there. An AppError also has a `cause()` and a `stackTrace()`, so the test's name, which ends in KeepsTheError, promises more than its checks deliver.

The cases have the same gap. The three in the table pass a message and, in two of them, a code, so the cause is a null `std::exception_ptr` by default and no stack trace is passed in. Comparing the two remaining members would therefore not be enough by itself: for these inputs a null pointer would be compared with a null pointer. The table needs inputs in which those members hold something.

A second gap concerns throwing. `describeThrown` does throw the failure, but it returns a QString, so it only shows that the text arrives. The structured error is read from the local `failure` object and never from an object that has been through a throw. A handler that wants the code or the cause works with the thrown object, so that is where the kept error matters most.

I add two cases rather than one that fills both members. The first has a code and a cause made from a `std::runtime_error`, but passes no stack trace. The second has a stack trace of two frames, with no code and a null cause. If only one of the members were lost, just one of the new cases would fail, and its `SCOPED_TRACE` name would say which. The second case also shows that a trace is kept when there is neither a code nor a cause.

Take the first new input: message "MMOEXPORT failed", code `Stage4ProcessError`, cause `std::runtime_error("connection lost")`. The expected text is "Exception: [STAGE4_PROCESS_ERROR] MMOEXPORT failed", without "connection lost", because the text form of an AppError is the bracketed code followed by the message. If StageFailure rebuilt its error from message and code alone, the present checks would all pass for this input. Under the new ones `cause()` is null on one side and set on the other, and the case fails. The second input, "Datei fehlt" with the frames "readReply" and "runStage", gives "Exception: Datei fehlt", so the frames stay out of the text as well.

The comparison runs twice per case, once on the built failure and once on the caught one, so I put it into a small helper, `expectSameError`. It goes member by member because AppError declares no equality operator, and adding one would widen a production class just for a test. Comparing `toString()` on both sides would be shorter, but that string contains neither the cause nor the trace, so it would miss exactly what is wanted here. The message and code comparisons move into the helper unchanged, and no existing check is lost.

For the cause I compare the `std::exception_ptr` values themselves. Two of them are equal when they refer to the same exception object or are both null, and copying a pointer keeps that identity, so copying the AppError and throwing the StageFailure do not disturb it. I wrap this comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print little of use for such a pointer. The stack trace can use `EXPECT_EQ`, since StackTrace has a defaulted `operator==` and `std::optional` builds on it.

For the second gap I add `caughtCopy`, which throws the failure, catches it as `const StageFailure &` and returns a copy. Returning by value matters, because a reference to the exception object would dangle once the handler ends. `describeThrown` stays as it is, since it checks something else, namely what `describeException` makes of a current exception. A further `SCOPED_TRACE` before the checks on the caught object tells the two runs of `expectSameError` apart, as both would otherwise report the same lines in the helper.

The bad-state test gets the matching part. The caught copy has to return the same `text()` and still report no AppError. For "No SYSTEM record for BVS=ROENTGEN" that means "Bad state: No SYSTEM record for BVS=ROENTGEN" and an empty optional on both the built and the caught object. The null message goes through the same loop and gives "Bad state: ", including the trailing space, in both places. I need no new message there, because this failure kind has no further members to fill.

A few details follow from this. The has-value checks on both objects have to be fatal, since the optional is dereferenced straight afterwards, and the comment that speaks of the next two checks needs new wording. The opening comment should mention the cause, the stack trace and the throw. I also include `<exception>` and `<optional>` directly, as the new lines use `std::make_exception_ptr` and `std::nullopt`. I expect the tests to pass with the program as it stands, because StageFailure holds the AppError as a complete value, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a StageFailure carries, both read directly and after being thrown and described
- * from an exception pointer. One kind is built from an AppError, keeps it and shows its code in
- * brackets if there is one; the other takes a plain message and holds no AppError. The last test
- * fixes which catch clause receives it.
+ * from an exception pointer. One kind is built from an AppError, keeps it with its cause and stack
+ * trace, even after being thrown, and shows its code in brackets if there is one; the other takes a
+ * plain message and holds no AppError. The last test fixes which catch clause receives it.
  */
 #include "domain/services/stage_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,28 @@
     } catch (...) {
         return describeException(std::current_exception());
     }
+}
+
+// A copy of what a handler for StageFailure receives. It is returned by value because the exception
+// object is gone once the handler ends.
+StageFailure caughtCopy(const StageFailure &failure)
+{
+    try {
+        throw failure;
+    } catch (const StageFailure &caught) {
+        return caught;
+    }
+}
+
+// Compares member by member: AppError has no operator==, and its text form leaves out the cause and
+// the stack trace.
+void expectSameError(const AppError &actual, const AppError &expected)
+{
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.code(), expected.code());
+    // Equal pointers refer to the same exception object, or are both null.
+    EXPECT_TRUE(actual.cause() == expected.cause());
+    EXPECT_EQ(actual.stackTrace(), expected.stackTrace());
 }
 
 TEST(StageFailureTest, ExceptionCarriesTheAppErrorTextFormAndKeepsTheError)
@@ -38,6 +62,15 @@
         {"without code", AppError(QStringLiteral("Datei fehlt")), QStringLiteral("Exception: Datei fehlt")},
         {"multi-line", AppError(QStringLiteral("first\nsecond"), ErrorCode::Stage3BvsError),
          QStringLiteral("Exception: [STAGE3_BVS_ERROR] first\nsecond")},
+        // The cause and the stack trace are kept but do not show in the text.
+        {"with cause",
+         AppError(QStringLiteral("MMOEXPORT failed"), ErrorCode::Stage4ProcessError,
+                  std::make_exception_ptr(std::runtime_error("connection lost"))),
+         QStringLiteral("Exception: [STAGE4_PROCESS_ERROR] MMOEXPORT failed")},
+        {"with stack trace",
+         AppError(QStringLiteral("Datei fehlt"), std::nullopt, nullptr,
+                  StackTrace(QStringList{QStringLiteral("readReply"), QStringLiteral("runStage")})),
+         QStringLiteral("Exception: Datei fehlt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +78,15 @@
         EXPECT_EQ(failure.text(), c.expected);
         EXPECT_EQ(QString::fromUtf8(failure.what()), c.expected);
         EXPECT_EQ(describeThrown(failure), c.expected);
-        // Fatal, since the next two checks dereference the optional.
+        // Fatal here and below, since the comparison dereferences the optional.
         ASSERT_TRUE(failure.appError().has_value());
-        EXPECT_EQ(failure.appError()->message(), c.error.message());
-        EXPECT_EQ(failure.appError()->code(), c.error.code());
+        expectSameError(*failure.appError(), c.error);
+
+        SCOPED_TRACE("after being thrown");
+        const StageFailure caught = caughtCopy(failure);
+        EXPECT_EQ(caught.text(), c.expected);
+        ASSERT_TRUE(caught.appError().has_value());
+        expectSameError(*caught.appError(), c.error);
     }
 }
 
@@ -68,6 +106,10 @@
         EXPECT_EQ(failure.text(), expected);
         EXPECT_EQ(describeThrown(failure), expected);
         EXPECT_FALSE(failure.appError().has_value());
+
+        const StageFailure caught = caughtCopy(failure);
+        EXPECT_EQ(caught.text(), expected);
+        EXPECT_FALSE(caught.appError().has_value());
     }
 }
 
